Both extras pages work out their height only when the information widget reports a new one. If the large preview is switched on, or the recommendation height changes, while an item is on display, the page keeps its old height until the next report. A preview switched on late also comes up empty or with the previous item's picture, and a related clip set before showContent stays without its preview. The pages should look the same whichever order these calls come in. Both pages should share one way of fitting the height and placing the recommender column.

Both pages fit their height in slot_infoWidgetHeightChanged, and the sum there is correct at that moment. The information page adds the preview's height and m_previewSpacer when the preview is on, compares the result with m_recommenders->height(), and sets the minimum height and size from the larger value. The related-videos page does the same, except that it always counts the preview.

The trouble is that the other inputs of this sum can change without a report. setPreviewVisible moves the preview row in or out and then only calls updateGeometry. setRecommendationHeight passes the value to m_recommenders->setPreferredHeight and stops there. The minimum height set by the last report therefore stays in force, although the columns have changed.

Take an information page with the preview off, a reported text height of 400 and recommenders of 300. The page is 400 high. Switching on the default preview of 240 with the gap of 7 makes the left column need 647, but under the present lines the minimum height remains 400. With the new lines the same call brings it to 647 at once. If setRecommendationHeight(700) follows, the present lines leave the height untouched, while the new ones give 700.

The picture has a similar dependence on order. In the information page, setMediaContent asks the list for a logo only when m_previewVisible is true. When the preview is switched on afterwards, setPreviewVisible shows the widget but fetches nothing, so it is empty. It can even be wrong: if item A was shown with its picture, the preview was switched off and item B was set, switching the preview on again puts A's picture beside B's text.

The related-videos page has the mirror case. showContent installs the info column and shows m_infoWidget, but it does not touch m_preview. If a clip was set earlier, its preview stays hidden until another call shows it. The extras view control calls showContent and setRecommendationHeight on this page separately from its content, so I do not want the result to rest on a particular sequence.

For the height I need to remember the last reported text height, and the page classes have no member for it. Reading m_infoWidget->height() instead would be unreliable, because its geometry is also set by the layout and so need not equal what it reported. A dynamic property on the page would work, but it would hide a number behind a string key and leave the arithmetic duplicated.

I prefer a small QHBoxLayout subclass local to this file, PageRow, as the main row of both pages. It stores the text height and the picture's share, reads the recommenders' height from the widget, and refits the page when any of the three is set. m_mainRow keeps its type, and a helper casts it back. The static_cast is safe because both constructors put a PageRow there. The class needs no Q_OBJECT, since it declares neither signals nor slots.

Since the row already measures the recommender widget, it can also place its column. Today each page calls attachLayout itself and each destructor deletes the column if it is detached. PageRow takes over both duties, so the rule about who deletes a layout without a parent is written once. The row goes when the page's QWidget base is destroyed, and Qt deletes a widget's layout before its children, so the list widget still exists when the column is deleted.

Before the first report there is no text height to add to. PageRow starts with -1 and leaves the page alone until a real value arrives, so configuring a fresh page does not resize it. The related-videos page can therefore pass its picture share in the constructor. That works because createPreview resizes the widget immediately, which makes height() right even while the preview is hidden.

I keep two rules of the present sum. The related-videos page goes on counting its preview while it is hidden, so a report of 300 still gives 547 and the page does not jump when the picture appears. The recommenders' height also keeps counting when their column is switched off, as std::max(h, m_recommenders->height()) does now. Changing that would alter the height callers get today, and it is a separate question from the stale value.

For the picture, fetching the logo on every switch would be too blunt. A picture handed over through setPreviewImage for the current item would be replaced by the list's logo after switching the preview off and on. So setPreviewVisible asks the list only when m_preview->image() is null. To make that test meaningful, setMediaContent clears the image when a different object arrives while the preview is off. Setting the same object again keeps its picture.

In setMediaContent the comparison with the old object has to happen before m_currentObject is overwritten. While the preview is on, a missing logo still leaves the shown picture as it is, because setPreviewImage ignores a null pixmap. In showContent I check both m_currentList and m_currentObject. They are guarded pointers, so a clip destroyed in the meantime leaves the preview hidden.

Resizing the page from more calls raises the question of re-entrance, because a resize can reach the information widget and cause another report. fitPage changes only the height and passes the page's own width back, so the text should not wrap differently and a nested report should probably carry the same value. The text height is also stored before fitting, so a nested call works with current numbers.

Tests should cover the order of calls. On an information page, report 400, switch the preview on and expect a minimum height of 647, then switch it off and expect 400 again, with recommenders lower than that. Change the recommendation height after a report on both pages and expect the larger column to win. With a list that has logos, set an item while the preview is off, switch it on and compare the image, including the case where another item's picture was shown before. On the related-videos page, set a clip before showContent and check that the preview is not hidden afterwards, and that it stays hidden when no clip is set.

@@ -3,8 +3,9 @@
  * clip that can be clicked or swiped. Each page owns its widgets for its whole life and moves
  * ready-made layouts in and out of its main row as the preview, the content or the recommenders
  * are switched on. setMediaContent stores the list and object, fills the info widget and listens
- * to the list for new logos; clearContent drops both pointers again. When the info widget reports
- * a new height, the page resizes itself to fit its tallest column.
+ * to the list for new logos; clearContent drops both pointers again. The main row remembers the
+ * height of the parts and resizes the page to fit its tallest column whenever one of them changes,
+ * so the parts may be switched on before or after the content is set.
  */
 #include "orvanetv/extras_pages.h"
 
@@ -66,8 +67,8 @@
     preview->setMargin(themeInt(properties, "preview-image-border-width", 8));
     const QSize size(themeInt(properties, "preview-image-width", 320), themeInt(properties, "preview-image-height", 240));
     // Equal minimum and maximum fix the size, 320 by 240 by default. The resize makes height()
-    // right at once, even while the preview is hidden and no layout has run; the height slots of
-    // both pages count on that.
+    // right at once, even while the preview is hidden and no layout has run; both pages count on
+    // that when they tell their main row how much height the picture takes.
     preview->setMinimumSize(size);
     preview->setMaximumSize(size);
     preview->resize(size);
@@ -114,6 +115,93 @@
     }
 }
 
+// The main row of a page. It places the recommender column, and it makes the page as high as the
+// taller of its two columns: picture and information on the left, recommenders on the right. Every
+// change of a height goes through the row, which keeps the last values and fits the page anew, so
+// the result does not depend on the order of the calls.
+class PageRow : public QHBoxLayout
+{
+public:
+    PageRow(QWidget *page, ScmRecommenderListWidget *recommenders, QVBoxLayout *recommenderColumn)
+        : m_page(page)
+        , m_recommenders(recommenders)
+        , m_recommenderColumn(recommenderColumn)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // A column inside the row is deleted with the row's other items, but one that was never put in
+    // or was taken out again has no parent. The page deletes its layout before its child widgets,
+    // so the recommenders are still alive here.
+    ~PageRow() override
+    {
+        if (!m_recommendersPlaced)
+            delete m_recommenderColumn;
+    }
+
+    // The caller makes sure that the state really changes. The height needs no new fit: the
+    // recommenders count whether their column is in the row or not.
+    void setRecommendersVisible(bool visible)
+    {
+        m_recommendersPlaced = visible;
+        // Using the item count as the index appends the column, so it lands at the right edge,
+        // behind whatever the page has put into the row before.
+        attachLayout(this, m_recommenderColumn, count(), visible, m_recommenders);
+    }
+
+    void setRecommendationHeight(int h)
+    {
+        m_recommenders->setPreferredHeight(h);
+        fitPage();
+    }
+
+    // What the large picture and the gap below it add to the left column, 0 without a picture.
+    void setPictureHeight(int h)
+    {
+        m_pictureHeight = h;
+        fitPage();
+    }
+
+    // The height the info widget has reported for its header and description.
+    void setTextHeight(int h)
+    {
+        m_textHeight = h;
+        fitPage();
+    }
+
+private:
+    void fitPage()
+    {
+        // Without a first report the left column is unknown, and the page keeps the size it has.
+        if (m_textHeight < 0)
+            return;
+        // The taller column decides. With a reported 400, a preview of 240 and a gap of 7 the left
+        // side needs 647; recommenders of 700 make the page 700 high, while recommenders of 500
+        // leave it at 647.
+        const int height = std::max(m_textHeight + m_pictureHeight, m_recommenders->height());
+        // The minimum height keeps a surrounding scroll area from squeezing the page below its
+        // content.
+        m_page->setMinimumHeight(height);
+        m_page->resize(m_page->width(), height);
+    }
+
+    QWidget *m_page;
+    ScmRecommenderListWidget *m_recommenders;
+    QVBoxLayout *m_recommenderColumn;
+    bool m_recommendersPlaced = false;
+    int m_pictureHeight = 0;
+    // Negative until the info widget has reported a height.
+    int m_textHeight = -1;
+};
+
+// The pages keep their main row as a plain QHBoxLayout; both constructors create it as a PageRow,
+// which makes this cast safe.
+PageRow *pageRow(QHBoxLayout *mainRow)
+{
+    return static_cast<PageRow *>(mainRow);
+}
+
 } // namespace
 
 // --- information page ------------------------------------------------------------
@@ -144,7 +232,7 @@
     m_infoColumn = createColumn();
     m_infoColumn->addSpacing(m_previewSpacer);
     m_infoColumn->addWidget(m_infoWidget);
-    m_mainRow = createRow();
+    m_mainRow = new PageRow(this, m_recommenders, m_recommenderColumn);
     m_mainRow->addLayout(m_infoColumn);
     // This stretch separates the two sides: information on the left, and the recommender column,
     // once appended behind it, on the right.
@@ -160,11 +248,10 @@
 // page.
 ExtrMediaInfoPage::~ExtrMediaInfoPage()
 {
-    // Layouts taken out of the page's own are still ours.
+    // The preview row is ours while it is out of the info column. The main row does the same for
+    // the recommender column.
     if (!m_previewVisible)
         delete m_previewRow;
-    if (!m_recommendersVisible)
-        delete m_recommenderColumn;
 }
 
 void ExtrMediaInfoPage::setPreviewVisible(bool visible)
@@ -175,9 +262,17 @@
     // Index 0 places the picture above the spacing that already heads the column, which gives the
     // order picture, gap, information.
     attachLayout(m_infoColumn, m_previewRow, 0, visible, m_preview);
-    // The picture appears with the first content.
-    if (visible && !m_currentObject)
-        m_preview->hide();
+    if (visible) {
+        if (!m_currentObject) {
+            // The picture appears with the first content.
+            m_preview->hide();
+        } else if (m_currentList && m_preview->image().isNull()) {
+            // The object was set while the preview was off, so its picture has not been fetched
+            // yet. A picture that is still there belongs to this object and stays.
+            setPreviewImage(m_currentList->getScaledLogo(m_currentObject, 0, 0));
+        }
+    }
+    pageRow(m_mainRow)->setPictureHeight(visible ? m_preview->height() + m_previewSpacer : 0);
     updateGeometry();
 }
 
@@ -186,14 +281,12 @@
     if (visible == m_recommendersVisible)
         return;
     m_recommendersVisible = visible;
-    // Using the item count as the index appends the column, so it lands behind the stretch at the
-    // right edge.
-    attachLayout(m_mainRow, m_recommenderColumn, m_mainRow->count(), visible, m_recommenders);
+    pageRow(m_mainRow)->setRecommendersVisible(visible);
 }
 
 void ExtrMediaInfoPage::setRecommendationHeight(int h)
 {
-    m_recommenders->setPreferredHeight(h);
+    pageRow(m_mainRow)->setRecommendationHeight(h);
 }
 
 void ExtrMediaInfoPage::setRecommendations(const QList<SocialMediaRecommendation> &recommendations)
@@ -207,16 +300,21 @@
     // change the page, and setting the same list twice would run each slot twice.
     if (m_currentList)
         disconnect(m_currentList, nullptr, this, nullptr);
+    // Has to be found out before the old object is overwritten.
+    const bool otherObject = object != m_currentObject;
     m_currentList = list;
     m_currentObject = object;
     m_infoWidget->setMediaContent(list, object);
     if (m_previewVisible) {
-        const QPixmap picture = list ? list->getScaledLogo(object, 0, 0) : QPixmap();
-        // While no logo is available the preview is left as it is; slot_logoUpdated can bring the
-        // picture later.
-        if (!picture.isNull())
-            m_preview->setImage(picture);
+        // While no logo is available the preview is left as it is, since setPreviewImage ignores a
+        // null picture; slot_logoUpdated can bring the picture later.
+        if (list)
+            setPreviewImage(list->getScaledLogo(object, 0, 0));
         m_preview->show();
+    } else if (otherObject) {
+        // A picture left from the previous object must not come back beside the new text. The
+        // empty preview also tells setPreviewVisible to fetch the right one.
+        m_preview->clearImage();
     }
     if (list) {
         connect(list, &MediaList::signal_logoUpdated, this, &ExtrMediaInfoPage::slot_logoUpdated);
@@ -264,16 +362,8 @@
 
 void ExtrMediaInfoPage::slot_infoWidgetHeightChanged(int h)
 {
-    if (m_previewVisible)
-        h += m_preview->height() + m_previewSpacer;
-    // The taller column decides. With a reported 400, a preview of 240 and a gap of 7 the left
-    // side needs 647; recommenders of 700 make the page 700 high, while recommenders of 500 leave
-    // it at 647.
-    const int height = std::max(h, m_recommenders->height());
-    // The minimum height keeps a surrounding scroll area from squeezing the page below its
-    // content.
-    setMinimumHeight(height);
-    resize(width(), height);
+    // The main row knows from setPreviewVisible what the picture adds to this.
+    pageRow(m_mainRow)->setTextHeight(h);
     updateGeometry();
 }
 
@@ -318,7 +408,11 @@
     m_infoColumn->addLayout(m_previewRow);
     m_infoColumn->addSpacing(m_previewSpacer);
     m_infoColumn->addWidget(m_infoWidget);
-    m_mainRow = createRow();
+    auto *row = new PageRow(this, m_recommenders, m_recommenderColumn);
+    // The preview's fixed height is counted from the start, even while it is hidden: a reported
+    // 300 gives 300 + 240 + 7 = 547. The page therefore does not jump when the picture appears.
+    row->setPictureHeight(m_preview->height() + m_previewSpacer);
+    m_mainRow = row;
     setLayout(m_mainRow);
     // Nothing of the column shows before showContent.
     m_preview->hide();
@@ -340,13 +434,12 @@
     delete m_swipeRecognizer;
     if (!m_contentShown)
         delete m_infoColumn;
-    if (!m_recommendersVisible)
-        delete m_recommenderColumn;
+    // A recommender column that is switched off is deleted by the main row.
 }
 
 // Installs the info column once and for good. Further calls return at the flag, so it may be
-// called on each configuration update. The preview stays hidden until setMediaContent has
-// something for it.
+// called on each configuration update. The preview appears here if a clip has been set already;
+// otherwise it stays hidden until setMediaContent has something for it.
 void ExtrRelatedVideosPage::showContent()
 {
     if (m_contentShown)
@@ -357,6 +450,10 @@
     m_mainRow->insertLayout(0, m_infoColumn);
     m_mainRow->insertStretch(1);
     m_infoWidget->show();
+    // For a clip set before this call setMediaContent had to leave the preview hidden. Both
+    // pointers are checked because a call with a null list or object shows no preview either.
+    if (m_currentList && m_currentObject)
+        m_preview->show();
 }
 
 void ExtrRelatedVideosPage::setRecommendersVisible(bool visible)
@@ -364,13 +461,13 @@
     if (visible == m_recommendersVisible)
         return;
     m_recommendersVisible = visible;
-    attachLayout(m_mainRow, m_recommenderColumn, m_mainRow->count(), visible, m_recommenders);
+    pageRow(m_mainRow)->setRecommendersVisible(visible);
     updateGeometry();
 }
 
 void ExtrRelatedVideosPage::setRecommendationHeight(int h)
 {
-    m_recommenders->setPreferredHeight(h);
+    pageRow(m_mainRow)->setRecommendationHeight(h);
 }
 
 void ExtrRelatedVideosPage::setRecommendations(const QList<SocialMediaRecommendation> &recommendations)
@@ -484,12 +581,8 @@
 
 void ExtrRelatedVideosPage::slot_infoWidgetHeightChanged(int h)
 {
-    // The preview's fixed height is counted even while it is hidden: a reported 300 gives 300 +
-    // 240 + 7 = 547. The page therefore does not jump when the picture appears.
-    h += m_preview->height() + m_previewSpacer;
-    const int height = std::max(h, m_recommenders->height());
-    setMinimumHeight(height);
-    resize(width(), height);
+    // The main row has counted the picture's share since the constructor.
+    pageRow(m_mainRow)->setTextHeight(h);
 }
 
 void ExtrRelatedVideosPage::resizeEvent(QResizeEvent *event)
